When SDL cannot switch the window to full screen, or cannot give the screen's bounds where the program covers the screen itself, nothing tells the user. The program still counts itself as full screen and hides the mouse cursor over an ordinary window. After such a failure the window should stay an ordinary one with its cursor visible, and one line on stderr should give SDL's reason.

`enter_full_screen` records the switch before it knows whether it works. It calls `placement_.enter` first, then ignores the result of `SDL_SetWindowFullscreen`. In the covering branch it skips the move and resize if `SDL_GetDisplayBounds` fails, but still raises the window. Both branches then reach `SDL_ShowCursor(SDL_DISABLE)`. After a failure, `full_screen()`, which just returns the placement's own flag, is therefore true for a window that never changed. Probably the settings would then keep full screen as the user's choice too, since the host has a callback that is told about such changes.

Take a window of 800 x 600 at 100, 50 under a window manager, with `SDL_SetWindowFullscreen` returning -1. Today the placement goes to full screen, the cursor disappears, and the window still measures 800 x 600. The next toggle then tries to leave a full screen that never happened. With the new order, the same call prints a line starting with "vornak: " that carries the text of `sdl_error("cannot switch to full screen")`, and the function returns. `full_screen()` stays false, the cursor is left alone, and the next toggle tries full screen again. On a bare X server, a nonzero result from `SDL_GetDisplayBounds` ends the same way, before the window is moved or raised.

The obvious alternative is to keep `placement_.enter` first and call `placement_.leave` on failure. That is the wrong tool, because leaving starts the 1500 ms settling period meant for a window on its way back, and a resize by the user in that time could be ignored. I prefer to record the switch only once it has been made. The placement must still be the one from before the switch, so I take `current()` and the time at the top and pass them to `enter` afterwards. Reading them after the switch would save the screen's size as the window's own. I also considered covering the screen when SDL refuses, but that branch exists for servers without a window manager, and a manager that is present may well resist a window that covers the screen by itself.

`covering_` should likewise be set only on success, so I hold the choice in a local `cover` until then. Recording later is safe as long as no window event reaches `follow` while SDL is switching. The host passes events to `follow` itself, probably from its ordinary event loop, but that is worth checking. When the program starts in full screen, the window is still hidden, and SDL probably defers the real switch until it is shown, so a failure at that point may not come back from this call.

A test should pin down that after a refused switch `full_screen()` is false and the window's own size is unchanged, and that a later toggle which succeeds still saves the placement from before it. The refusal needs a stand-in for SDL or a driver that fails, so a check of the successful path on a virtual X server, entering and leaving back to the same size and position, is the easier one to keep.

@@ -26,6 +26,11 @@
   if (surface == nullptr) return;
   SDL_SetWindowIcon(window, surface);
   SDL_FreeSurface(surface);
+}
+
+// SDL's reason why the window stays as it is, on one line; called right after the failure.
+void report_no_full_screen() {
+  std::fprintf(stderr, "vornak: %s\n", sdl_error("cannot switch to full screen").c_str());
 }
 
 struct LargestScreen {
@@ -157,18 +162,26 @@
 
 void SdlWindow::enter_full_screen() {
   SDL_Window* w = window_.get();
-  placement_.enter(current(), milliseconds());
-  covering_ = !desktop::manager_does_full_screen(w);
-  if (covering_) {
+  // Where the window is before the switch moves it; recorded only once the switch is made,
+  // so that a failed one leaves an ordinary window with its cursor.
+  const Placement before = current();
+  const std::int64_t ms = milliseconds();
+  const bool cover = !desktop::manager_does_full_screen(w);
+  if (cover) {
     SDL_Rect screen{};
-    if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(w)), &screen) == 0) {
-      SDL_SetWindowPosition(w, screen.x, screen.y);
-      SDL_SetWindowSize(w, screen.w, screen.h);
+    if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(w)), &screen) != 0) {
+      report_no_full_screen();
+      return;
     }
+    SDL_SetWindowPosition(w, screen.x, screen.y);
+    SDL_SetWindowSize(w, screen.w, screen.h);
     SDL_RaiseWindow(w);
-  } else {
-    SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP);
-  }
+  } else if (SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+    report_no_full_screen();
+    return;
+  }
+  placement_.enter(before, ms);
+  covering_ = cover;
   SDL_ShowCursor(SDL_DISABLE);
 }
 
